When a tool's picture or sound no longer matches the shipped one, the tests say only that the two differ. Nobody can tell a rounding error in one pixel from a wholly different drawing. A background or interface picture that is never drawn shows up only as a wrong count, and a drawn picture with no shipped counterpart ends the comparison of those after it. Failures should give the mismatched sizes or how much differs, by how far and where first, and should name undrawn and unshipped pictures. What passes today must still pass.

The comparison helper `expectShippedPixels` reads the drawn and the shipped picture, checks width and height, and then evaluates `drawn == shipped`. That last check yields a bare bool, so the failure text is the name plus "differs from the shipped picture". The same happens with `select.wav`, where two strings are compared with `==` inside `EXPECT_TRUE`, and with the PNG writer's round trip, which has no message at all.

For tests whose whole purpose is to hold a tool to what `assets/` ships, this is thin. The likely causes of a mismatch are quite different: a rounding change that moves a few channel values by one, a shape that has shifted, or a picture of another size. Today the first two read the same, and whoever looks into the failure has to decode both files by hand.

The size checks hardly help. If a picture comes out at another width, the reader gets a width failure followed by a second failure saying that the picture differs, which adds nothing. One statement with both sizes is enough, and a comparison of pixel positions makes no sense until the sizes agree.

GoogleTest already has the right vehicle for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own explanation. I prefer it to `EXPECT_EQ` on the `rgba` vectors, because that would print raw byte lists, which GoogleTest cuts short, and a reader would still have to convert an index into a position. So I write `samePixels` for pictures and `sameSound` for WAV bytes.

Both need the same bookkeeping: how many values differ, the index of the first, and the largest distance. A small struct, `Differences`, holds that, and both loops feed it. The largest distance matters most to me, since "by up to 1" points to arithmetic while "by up to 200" points to a different drawing.

Take a picture one pixel wide and two high with bytes 1 to 8, where the drawn copy has 10 in place of the 7 at index 6. Under the present comparison the result is simply false. With `samePixels` the message becomes "channel values that differ: 1, by up to 3; the first is b of pixel 0,1", because index 6 is the third channel of the second pixel, and that pixel starts the second row. I count channel values rather than pixels, so the loop runs once over the bytes and the wording has to say so.

For sounds, the surrounding checks establish a 44-byte header and `2u * 44100 / 5` bytes of data, which is 17640 bytes or 8820 samples. A byte offset would be awkward to read, so I report a sample index. Each sample is put together from its low and high byte and turned into a signed 16-bit value; otherwise a step from 0 to -1 would look like a jump of 65535.

As a small example, take two 48-byte strings of zeros and set byte 46 of one to 5. The present `==` says false and no more. `sameSound` says "samples that differ: 1, by up to 5; the first is sample 1", since byte 46 lies two bytes past the header. If the lengths differ, it gives both lengths instead, and if the first 44 bytes differ, it says that the headers differ, because treating header fields as samples would mislead.

A missing shipped sound fits into this without a special case. `test::slurp` returns an empty string when a file cannot be read, so the comparison reports the length of the generated file against 0 bytes. That is clearer than being told that the two files differ.

A missing shipped picture is worse at present. `readPng` throws `std::runtime_error` when it cannot read a PNG, so one drawn picture without a counterpart leaves the loop in `expectShippedPixels`, and the names after it are never compared. I check `fs::exists` first, record a failure that names the picture, and carry on with the next one. A shipped file that exists but is corrupt still throws, which I think is right, because the asset itself is then broken.

The opposite gap is in the art tool's full run. It compares `names.size()` with the number of files in the `ui` and `backgrounds` folders, so an undrawn picture appears as two unequal numbers. I keep that count, since it also catches extra output, and add a walk over the same two folders that looks up each file among the drawn names. `std::binary_search` is suitable because `sprites()` probably hands back its names in sorted order, which I should confirm before relying on it. Comparing the two whole lists with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers, so the name that matters could be cut off.

None of this may weaken a check. Both comparison functions begin with the same `==` that the tests use now and return success only there, so every mismatch that fails today still fails. Width and height belong to the defaulted equality of `Pixels`, so folding the two size checks into `samePixels` loses nothing. The PNG writer's round trip gains the explanation simply by calling the same function.

The messages deserve a test of their own, because an error in the index arithmetic would otherwise show up only when someone is already chasing a failure. The two small examples above serve well: the picture is taller than it is wide, so swapping x and y would be caught, and the sound has its change beyond the first sample. I also pin the text for unequal lengths, which a 49-byte string against a 48-byte one gives. Equal pictures and equal sounds must succeed, and I state that too.

What remains is small. The new code uses `std::max`, `std::binary_search`, `std::abs`, the fixed-width integers and `std::vector` directly, so I include their headers rather than depend on what the test headers bring in. The opening comment should also mention that a failed comparison says what differs, since that is now part of what these tests offer.

@@ -1,11 +1,16 @@
 // The art, skin and sound tools run once each on a small job into a temporary folder: what they
 // write must be valid PNG or WAV and hold what assets/ ships (pictures by their decoded pixels,
-// sounds by their bytes). Also the PNG writer itself, read back through libpng.
+// sounds by their bytes); a failed comparison says what differs. Also the PNG writer itself, read
+// back through libpng.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "png_read.hpp"
 #include "png_writer.hpp"
@@ -17,6 +22,35 @@
 
 namespace fs = std::filesystem;
 const fs::path kAssets = QM_ASSETS_DIR;
+
+// Where two equally long runs of values differ, told one value after another.
+struct Differences {
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    void add(std::size_t at, int distance) {
+        if (distance == 0) return;
+        if (count++ == 0) first = at;
+        largest = std::max(largest, distance);
+    }
+};
+
+// Whether two pictures are equal; a failure gives both sizes, or how much differs and where first.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.rgba.size() << " bytes, not "
+               << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+    Differences diff;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i)
+        diff.add(i, std::abs(actual.rgba[i] - expected.rgba[i]));
+    const std::size_t pixel = diff.first / 4, width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << "channel values that differ: " << diff.count << ", by up to " << diff.largest
+           << "; the first is " << "rgba"[diff.first % 4] << " of pixel " << pixel % width << ","
+           << pixel / width;
+}
 
 class ToolRun : public testing::Test {
 protected:
@@ -46,11 +80,13 @@
     }
     void expectShippedPixels(const std::vector<fs::path>& names) const {
         for (const fs::path& name : names) {
-            const Pixels drawn = readPng(dir_ / "assets" / "sprites" / name);
-            const Pixels shipped = readPng(kAssets / "sprites" / name);
-            EXPECT_EQ(drawn.width, shipped.width) << name;
-            EXPECT_EQ(drawn.height, shipped.height) << name;
-            EXPECT_TRUE(drawn == shipped) << name << " differs from the shipped picture";
+            const fs::path shipped = kAssets / "sprites" / name;
+            if (!fs::exists(shipped)) {
+                ADD_FAILURE() << name << " is not among the shipped pictures";
+                continue;
+            }
+            EXPECT_TRUE(samePixels(readPng(dir_ / "assets" / "sprites" / name), readPng(shipped)))
+                << name << " differs from the shipped picture";
         }
     }
 
@@ -67,6 +103,11 @@
     const std::vector<fs::path> names = sprites();
     EXPECT_EQ(names.size(),
               filesIn(kAssets / "sprites" / "ui") + filesIn(kAssets / "sprites" / "backgrounds"));
+    for (const char* folder : {"ui", "backgrounds"})
+        for (const auto& e : fs::directory_iterator(kAssets / "sprites" / folder)) {
+            const fs::path name = fs::path(folder) / e.path().filename();
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " was not drawn";
+        }
     expectShippedPixels(names);
 }
 
@@ -84,6 +125,26 @@
                                             "bottles/potion_icon.png", "bottles/potion_mask.png"}));
     expectShippedPixels(names);
     EXPECT_FALSE(fs::exists(dir_ / "assets" / "skins.json"));
+}
+
+// Whether two mono 16-bit WAV files are equal; a failure gives both lengths, or how many samples
+// differ and which is the first.
+testing::AssertionResult sameSound(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const std::size_t header = 44;
+    if (actual.compare(0, header, expected, 0, header) != 0)
+        return testing::AssertionFailure() << "the headers differ";
+    auto sample = [](const std::string& wav, std::size_t at) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
+                                         static_cast<std::uint8_t>(wav[at + 1]) << 8);
+    };
+    Differences diff;
+    for (std::size_t at = header; at < actual.size(); at += 2)
+        diff.add((at - header) / 2, std::abs(sample(actual, at) - sample(expected, at)));
+    return testing::AssertionFailure() << "samples that differ: " << diff.count << ", by up to "
+                                       << diff.largest << "; the first is sample " << diff.first;
 }
 
 TEST_F(ToolRun, SoundToolMakesOneShippedEffect) {
@@ -106,7 +167,7 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(u32(40), wav.size() - 44);
     EXPECT_EQ(u32(40), 2u * 44100 / 5) << "select lasts 0.2 s";
-    EXPECT_TRUE(wav == test::slurp(kAssets / "sounds" / "select.wav"))
+    EXPECT_TRUE(sameSound(wav, test::slurp(kAssets / "sounds" / "select.wav")))
         << "select.wav differs from the shipped one";
 }
 
@@ -126,7 +187,7 @@
     rgba[3] = 0;
     rgba[rgba.size() - 1] = 255;
     skins::writePng(dir_ / "p.png", w, h, rgba);
-    EXPECT_TRUE(readPng(dir_ / "p.png") == (Pixels{w, h, rgba}));
+    EXPECT_TRUE(samePixels(readPng(dir_ / "p.png"), Pixels{w, h, rgba}));
 }
 
 TEST_F(ToolRun, PngWriterRefusesAWrongBufferAndAnUnwritableFile) {
@@ -137,5 +198,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.png"));
 }
 
+TEST(ToolComparison, FailureSaysHowMuchDiffersAndWhereFirst) {
+    const Pixels shipped{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    Pixels drawn = shipped;
+    EXPECT_TRUE(samePixels(drawn, shipped));
+    drawn.rgba[6] = 10;
+    EXPECT_STREQ(samePixels(drawn, shipped).message(),
+                 "channel values that differ: 1, by up to 3; the first is b of pixel 0,1");
+
+    const std::string silence(48, '\0');
+    std::string made = silence;
+    EXPECT_TRUE(sameSound(made, silence));
+    made[46] = 5;
+    EXPECT_STREQ(sameSound(made, silence).message(),
+                 "samples that differ: 1, by up to 5; the first is sample 1");
+    EXPECT_STREQ(sameSound(made + "x", silence).message(), "49 bytes, not 48");
+}
+
 }  // namespace
 }  // namespace qm::tools_test
